The tests of the export options dialog barely check what its refresh buttons ask the server for. The fake server lists keep only a call count and the last password, so a course refresh with the wrong institution, user, server text or target code would still pass.

The tests should pin down the arguments of both refreshes. They should cover a course refresh after another institution is chosen, and one after the password is edited on a target without institutions. They should also show that both buttons report a missing list, and that the known courses stay.

FakeServerLists stands between the options dialog and a course server, so it is the one place where a test can see what the dialog asks for. At present it discards most of that. RefreshInstitutionList leaves both its int and its string parameter unnamed, and RefreshCourseList names only the password among its inputs. What survives a call is passwordSeen, which the next course refresh overwrites, and calls, which counts both kinds of refresh together.

The consequence is easy to show with the existing refresh test. It remembers "West", sets the user "jo" and the password "pw", and refreshes the institutions and then the courses. If the dialog passed an empty institution id, or the user name where the server text belongs, the fake would still answer with "Bio 101" and "Chem 2". The popup would fill and each check would hold, because only the password is compared.

The interface states which arguments matter: a target code, the server, the institution id, the user name and the plain password. Several of these are neighbouring std::wstring parameters, so two swapped arguments would compile without complaint. A mistake of that kind is what a recording fake should catch, and it costs little to record the remaining arguments beside the password.

I replace both fields with one vector of requests. Each entry says whether institutions or courses were asked for and holds the arguments of that call. I considered adding serverSeen, glcIDSeen and similar fields next to passwordSeen. That would keep only the most recent values, however, and the existing test makes four refreshes in a row, of which the second and the fourth are both for courses. A list keeps each call separate and in order.

The list also makes the separate counter redundant. The size of requests is the number of calls, so the step that waits for lists.calls == 3 waits for three requests instead. That wait is needed because a cancelled refresh, status 15, changes nothing on screen. The entry is stored before the status is looked at, so cancelled and failed refreshes are recorded just as the counter counted them.

An institution refresh takes no institution id, user name or password. Its entry leaves these three strings empty, and the comment says so. The kind is stored explicitly, because a course refresh on a target without institutions also has an empty institution id, and a reader should not have to guess the kind from blank fields.

In the existing test I give the settings the server text "campus", since comparing one empty string with another would prove little. After the run the test requires four requests, alternating between institutions and courses, each with target code 12 and "campus". The second request must carry "g-w", "jo" and "pw". Under the present lines the same run yields only the count 4 and the password "pw". The old password check survives as the check on that second request.

The count becomes an ASSERT_EQ, because the following lines index into the vector. With fewer than four requests, a non-fatal check would go on to read past the end and turn a clear failure into a crash. The new tests guard their indexing in the same way.

The first new case chooses an institution by hand. The settings start with the fake's three institutions and "West" remembered, and the test sets the popup to item 1. Once the settings hold "North", it refreshes the courses. The names and ids of the fake are parallel, so the request must carry "g-n". A dialog that kept using the id of the remembered institution would send "g-w" and fail here, whereas today no refresh follows a choice in the popup.

That case also checks where the fetched courses are stored. The settings keep a course list per account key, made of the institution name and the user name. Courses fetched for "North" and "jo" must therefore be returned while "North" is set, and an empty list must come back once the name is "West" again. I read them into fresh vectors each time, so the result does not depend on whether GetCourses clears what it is given.

The second case uses code 11, which has no institutions. It starts with the password "pw", puts "n3w" in the field and emits textEdited by hand, because setText does not emit it. It waits until the unmasked setting reads "n3w" and only then clicks the refresh button. The request must carry code 11, "campus", an empty institution id, "jo" and "n3w". This shows that an edit reaches the server in plain text without the dialog being closed first.

The third case covers a list that does not exist. CExportDialogOptions accepts a null list object, and its buttons then report that the target has no list, while a server object says the same with status 24. The test runs both buttons each way, expects one alert per run, and requires the two messages for a button to be equal. I compare them with each other and not with a fixed string number, because the promise is that both situations are reported as the same thing. I infer that they share one message from how the interface describes them, and the implementation probably routes both through ShowListError.

Each run in that case also checks that the courses already known are still in the settings, and that the fake was asked once or not at all. Alerts and requests are cleared before each run, so one combination cannot satisfy the check of the next. A successful run would replace the list with identical names, but the required alert rules that out.

Each step waits with When for the effect of the one before, since the dialog takes one message at a time, and each run ends with Cancel. Nothing outside the tests changes. The expectations rest on the declared interface and on behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it is; the full suite still has to confirm that.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Answers the refresh buttons with fixed lists, and counts the calls.
+// Answers the refresh buttons with fixed lists, and records what each call asked for.
 struct FakeServerLists : CExportServerLists {
     // Both refreshes return this code, and they copy their lists into the out vectors only when it
     // is 1. Any other code leaves the caller's vectors as they were, which is how the refresh test
@@ -54,26 +54,35 @@
     // Parallel with courses: lcIDs[0] (7) belongs to "Bio 101" and lcIDs[1] (8) to "Chem 2".
     std::vector<int64_t> lcIDs{7, 8};
     std::vector<std::wstring> courses{L"Bio 101", L"Chem 2"};
-    // Keeps the password argument of the last course refresh. The dialog stores the password
-    // masked, so this shows that the plain text is what reaches the server.
-    std::wstring passwordSeen;
-    // Counts refreshes of both kinds. A cancelled refresh (status 15) changes nothing on screen,
-    // so a test can only wait on this count.
-    int calls = 0;
-    int RefreshInstitutionList(int, const std::wstring&, std::vector<std::wstring>& n,
+    // The arguments of one refresh.
+    struct Request {
+        enum Kind { kInstitutions, kCourses };
+        Kind kind;
+        int targetCode;
+        std::wstring server;
+        // An institution refresh does not take these three, so they stay empty for it.
+        std::wstring glcID;
+        std::wstring userName;
+        // The dialog stores the password masked, so this shows that the plain text is what
+        // reaches the server.
+        std::wstring password;
+    };
+    // Refreshes of both kinds in the order they were made, whatever the status. A cancelled
+    // refresh (status 15) changes nothing on screen, so a test can only wait on their number.
+    std::vector<Request> requests;
+    int RefreshInstitutionList(int targetCode, const std::wstring& server, std::vector<std::wstring>& n,
                                std::vector<std::wstring>& g) override {
-        ++calls;
+        requests.push_back({Request::kInstitutions, targetCode, server, {}, {}, {}});
         if (status == 1) {
             n = names;
             g = glcIDs;
         }
         return status;
     }
-    int RefreshCourseList(int, const std::wstring&, const std::wstring&, const std::wstring&,
-                          const std::wstring& password, std::vector<int64_t>& ids,
-                          std::vector<std::wstring>& n) override {
-        ++calls;
-        passwordSeen = password;
+    int RefreshCourseList(int targetCode, const std::wstring& server, const std::wstring& glcID,
+                          const std::wstring& userName, const std::wstring& password,
+                          std::vector<int64_t>& ids, std::vector<std::wstring>& n) override {
+        requests.push_back({Request::kCourses, targetCode, server, glcID, userName, password});
         if (status == 1) {
             ids = lcIDs;
             n = courses;
@@ -462,12 +471,14 @@
 
 // Code 12, with "West" remembered. Refreshing institutions fills the popup in the server's order
 // and keeps "West" as item 3. Refreshing courses picks the first course, "Bio 101" with id 7.
-// Status 15 then gives no alert, and status 5 gives one alert: string 5 of list 17101.
+// Status 15 then gives no alert, and status 5 gives one alert: string 5 of list 17101. The
+// requests show that the course refresh names the institution and the account.
 TEST_F(ExportDialogs, RefreshesListTheServersOrderAndReportFailures) {
     auto settings = Settings(12);
     CExportSettingsDestination& dest = settings->destination;
     dest.institutionName = L"West";
     dest.userName = L"jo";
+    dest.server = L"campus";
     MaskPassword(dest.password, L"pw");
     CExportDialogOptions options(*settings, nullptr, &lists);
     RunDialog(options, [&](LDialogBox* d) {
@@ -484,7 +495,7 @@
                 EXPECT_TRUE(alerts.empty());
                 lists.status = 15;  // cancelled: no alert
                 Click(d, "bRIn");
-                When([this] { return lists.calls == 3; }, [=, this] {
+                When([this] { return lists.requests.size() == 3; }, [=, this] {
                     EXPECT_TRUE(alerts.empty());
                     // Any status other than 1 or 15 is reported as an error.
                     lists.status = 5;
@@ -495,8 +506,19 @@
         });
     });
     // Four refreshes in all: two that succeed, one cancelled and one failed.
-    EXPECT_EQ(lists.calls, 4);
-    EXPECT_EQ(lists.passwordSeen, L"pw");
+    using Request = FakeServerLists::Request;
+    ASSERT_EQ(lists.requests.size(), 4u);
+    for (size_t i = 0; i < lists.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The test clicks the institution button and the course button in turn.
+        EXPECT_EQ(lists.requests[i].kind, i % 2 == 0 ? Request::kInstitutions : Request::kCourses);
+        EXPECT_EQ(lists.requests[i].targetCode, 12);
+        EXPECT_EQ(lists.requests[i].server, L"campus");
+    }
+    // The first refresh found the id of "West", and the course refresh after it passes that id on.
+    EXPECT_EQ(lists.requests[1].glcID, L"g-w");
+    EXPECT_EQ(lists.requests[1].userName, L"jo");
+    EXPECT_EQ(lists.requests[1].password, L"pw");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], UStrings::GetIndexedString(17101, 5).toStdString());
     EXPECT_EQ(dest.institutionName, L"West");
@@ -507,6 +529,100 @@
     std::vector<int64_t> ids;
     dest.GetCourses(names, ids);
     EXPECT_EQ(names, lists.courses);  // the failed refresh kept the list
+}
+
+// "West" is remembered, and the user chooses "North" before refreshing the courses. The request
+// must carry the id of "North", and the courses belong to the account at "North" alone.
+TEST_F(ExportDialogs, ACourseRefreshFollowsTheChosenInstitution) {
+    auto settings = Settings(12);
+    CExportSettingsDestination& dest = settings->destination;
+    dest.SetInstitutions(lists.names, lists.glcIDs);
+    dest.institutionName = L"West";
+    dest.userName = L"jo";
+    CExportDialogOptions options(*settings, nullptr, &lists);
+    RunDialog(options, [&](LDialogBox* d) {
+        Pane<LPopupButton>(d, "pIns")->SetValue(1);
+        When([&] { return dest.institutionName == L"North"; }, [=, this] {
+            Click(d, "bRCo");
+            When([this] { return !lists.requests.empty(); }, [=] { Click(d, "901"); });
+        });
+    });
+    ASSERT_EQ(lists.requests.size(), 1u);
+    EXPECT_EQ(lists.requests[0].kind, FakeServerLists::Request::kCourses);
+    EXPECT_EQ(lists.requests[0].glcID, L"g-n");
+    std::vector<std::wstring> north, west;
+    std::vector<int64_t> northIds, westIds;
+    dest.GetCourses(north, northIds);
+    EXPECT_EQ(north, lists.courses);
+    dest.institutionName = L"West";
+    dest.GetCourses(west, westIds);
+    EXPECT_TRUE(west.empty());
+}
+
+// Code 11 has no institutions, so its course refresh sends an empty institution id. The password
+// is the one just typed, in plain text, although the dialog is still open.
+TEST_F(ExportDialogs, ACourseRefreshSendsTheEditedPassword) {
+    auto settings = Settings(11);
+    CExportSettingsDestination& dest = settings->destination;
+    dest.server = L"campus";
+    dest.userName = L"jo";
+    MaskPassword(dest.password, L"pw");
+    CExportDialogOptions options(*settings, nullptr, &lists);
+    RunDialog(options, [&](LDialogBox* d) {
+        auto* password = static_cast<QLineEdit*>(Pane<LEditText>(d, "ePss")->GetWidget());
+        // As a user keystroke would: setText alone does not emit textEdited.
+        password->setText("n3w");
+        emit password->textEdited("n3w");
+        When(
+            [&] {
+                std::wstring plain;
+                UnmaskPassword(plain, dest.password);
+                return plain == L"n3w";
+            },
+            [=, this] {
+                Click(d, "bRCo");
+                When([this] { return !lists.requests.empty(); }, [=] { Click(d, "901"); });
+            });
+    });
+    ASSERT_EQ(lists.requests.size(), 1u);
+    const FakeServerLists::Request& request = lists.requests[0];
+    EXPECT_EQ(request.kind, FakeServerLists::Request::kCourses);
+    EXPECT_EQ(request.targetCode, 11);
+    EXPECT_EQ(request.server, L"campus");
+    EXPECT_EQ(request.glcID, L"");
+    EXPECT_EQ(request.userName, L"jo");
+    EXPECT_EQ(request.password, L"n3w");
+}
+
+// A dialog without server lists tells the user the same as a server that answers 24 (the target
+// has no such list). Either way the courses already known stay.
+TEST_F(ExportDialogs, RefreshesReportAMissingListAndKeepTheCourses) {
+    lists.status = 24;
+    for (const char* button : {"bRIn", "bRCo"}) {
+        std::vector<std::string> told;
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(std::string(button) + (served ? ", answered with 24" : ", without lists"));
+            alerts.clear();
+            lists.requests.clear();
+            auto settings = Settings(12);
+            CExportSettingsDestination& dest = settings->destination;
+            dest.userName = L"jo";
+            dest.SetCourses(lists.courses, lists.lcIDs);
+            CExportDialogOptions options(*settings, nullptr, served ? &lists : nullptr);
+            RunDialog(options, [&](LDialogBox* d) {
+                Click(d, button);
+                When([this] { return !alerts.empty(); }, [=] { Click(d, "901"); });
+            });
+            EXPECT_EQ(lists.requests.size(), served ? 1u : 0u);
+            ASSERT_EQ(alerts.size(), 1u);
+            told.push_back(alerts[0]);
+            std::vector<std::wstring> names;
+            std::vector<int64_t> ids;
+            dest.GetCourses(names, ids);
+            EXPECT_EQ(names, lists.courses);
+        }
+        EXPECT_EQ(told[0], told[1]) << button;
+    }
 }
 
 // Layout 2010 (options) and layout 2111 (content options) must both be registered. CheckAllLayouts
